A workstation set to a regional variant of a language, such as Austrian German (3079), gets the HART common tables in the default language even when the standard German file (1031) is installed. Users then read English texts although suitable ones are on the disk. When the current or the default language has no usable file of its own, the tables should come from another region of the same language. This should cover German, English, Spanish, French, Italian, Dutch, Portuguese and Swedish. Chinese for Singapore, Hong Kong and Macao should get the file in its own script. An exact match still comes first.

loadTablesFile builds a file name from a language id and asks TablesFile::shared for that file. It does this for LanguageId() first and, if that gives nothing, for DefaultLanguageId(). If both give nothing it returns false, and Initialize then calls setUseFallback(true), so the provider answers. The id goes into the name exactly as it is, so the only file that can match a language is the one with precisely its number.

That is too strict for Windows language ids. The low ten bits of such an id name the language and the bits above them name the region. Austrian German is 3079, which is 0xC07, and German for Germany is 1031, which is 0x407. Both have 0x07 in the low ten bits, and a table of unit or status texts written for one reads correctly for the other. The present code sees two unrelated numbers.

Take LanguageId() 3079, DefaultLanguageId() 1033, and usable files for 1031 and 1033. Today the lookup for 3079 gives nullptr, the lookup for 1033 succeeds, and the user gets English. With the new lookup 3079 is still tried first, then the German row of the table leads to 1031, and that file is taken before the default language is considered. Pages that call GetText and GetTable then show German without any change of their own.

The same gap exists on the default side. If the current language is 1041, the default is 2057 (British English) and only the 1033 file is installed, both present lookups fail and the provider answers. Treating the default language the same way finds 1033, because 2057 is 0x809 and its low ten bits are 0x09. I therefore want one helper, tablesFileFor, which both lookups go through, and not a special step for the current language alone.

The obvious shortcut is arithmetic: keep the low ten bits and set the region to 1, which turns 0xC07 into 0x407. It works for German, but not in general. Mainland Chinese is 2052 and would become 1028, which is Taiwan and a different script. Serbian shares its low ten bits with Croatian and would get the Croatian file. For Spanish, region 1 gives 1034, the id for the traditional sort order, while 3082 is the usual id for Spain. A rule that is wrong for some languages is worse than the default language, which an administrator has at least chosen.

So I prefer a small constant table, kRegionalSubstitutes, in which each row says which bits of the id to compare, what value they must have and whose tables then stand in. Most rows compare the low ten bits and so cover all regions of a language at once. The Chinese rows compare the low sixteen bits, because there the region decides the script: Singapore leads to 2052, and Hong Kong and Macao lead to 1028. Neither 2052 nor 1028 has a row of its own, so neither can ever receive the other script through the table. A language that is absent from the table goes straight on to the next step, as it does today.

Two languages have two rows, and the order of the rows is the order of the attempts. Mexican Spanish (2058) tries 3082 and then 1034, and each of those two ids can also stand in for the other. Portuguese has 1046 and 2070, so a Portuguese workstation can use the Brazilian file and the other way round. The texts differ in places, but they are closer to what the reader expects than another language is.

Masking has some useful side effects. An id without a region, such as plain 7, matches the German row and leads to 1031. An id that carries a sort order above bit 15 also matches, because those bits are ignored in the comparison. The exact id is still used for the first file name, so an installation that has a file for such a number keeps getting it. When a row names the id that has just been tried, the loop skips it, so 1031 without a file does not ask for the same file twice within one lookup.

I keep the call to DefaultLanguageId() where it is, behind the test for a missing file. Collecting all candidate ids in one list up front would be shorter, but it would ask for the default language even when the current one has a file. If that question raised an error, resumeNext would swallow it and the provider would answer although a good file was there. The error handling is otherwise the same: a nullptr from TablesFile::shared means trying the next candidate, and a raised error still ends in Initialize with the provider.

There is one consequence to accept. A workstation that ends up with the provider today can end up with a file instead, and the answers then follow the content of that file. That is the purpose of the change, but a file that lacks a table probably behaves differently from the provider for that table. This is no different from what an exact language match already brings. The additional cost is at most two more file lookups per language during Initialize, and only when the exact file is missing or unusable.

The comments have to follow. The overview at the top of the file describes the order of the attempts and needs the step through another region. The remark in Initialize says that every problem with the file ends there, which is too simple once several files may be passed over, so I reword it to say when the provider really takes over.

A test should pin down the order with marked texts in small files. With 3079 as the current language, 1033 as the default and files for 1031 and 1033, the German text must come back, and once a 3079 file is added, that one must win. A current 2052 with only 1028 and 1033 installed must give the 1033 text, which guards the Chinese scripts. A default of 2057 with only the 1033 file must answer from that file and not from the provider. Finally, a language outside the table, such as 1041, must still go to the default language's file.

@@ -1,6 +1,7 @@
 /*
  * Answers table queries from an XML tables file or, when none can be loaded, from a provider.
  * Initialize chooses the source, trying the current language's file before the default language's.
+ * For either of them, the file of another region of the same language stands in for a missing one.
  * GetText and TableIndex search the source's rows in place while they can; GetTable builds a list
  * of entries and keeps it in cached_ if the number has a slot. Once kept, that list takes
  * precedence over the source in GetText.
@@ -16,6 +17,7 @@
 #include "os/Files.h"
 #include "os/Paths.h"
 
+#include <filesystem>
 #include <limits>
 
 namespace PandevTables {
@@ -23,6 +25,37 @@
 
 constexpr const char* kSource = "PandevTables.Server";
 constexpr const char* kNoText = "-/-";
+
+// The parts of a Windows language id: the low ten bits name the language, the low sixteen the
+// language and its region. A sort order may stand above them.
+constexpr int32_t kLanguageBits = 0x3FF;
+constexpr int32_t kRegionBits = 0xFFFF;
+
+// Whose tables stand in for a language id without a file of its own.
+struct RegionalSubstitute {
+    int32_t bits;        // the part of the id that is compared
+    int32_t value;       // what that part must be
+    int32_t substitute;  // the language id of the file to take instead
+};
+
+// Rows for the same language are tried in this order. Only languages whose regions read each
+// other's texts are compared by language alone: Serbian, for one, shares its language bits with
+// Croatian, and the regions of Chinese differ in script.
+constexpr RegionalSubstitute kRegionalSubstitutes[] = {
+    {kLanguageBits, 0x07, 1031},   // German: Germany
+    {kLanguageBits, 0x09, 1033},   // English: United States
+    {kLanguageBits, 0x0A, 3082},   // Spanish: Spain, modern sort order
+    {kLanguageBits, 0x0A, 1034},   // Spanish: Spain, traditional sort order
+    {kLanguageBits, 0x0C, 1036},   // French: France
+    {kLanguageBits, 0x10, 1040},   // Italian: Italy
+    {kLanguageBits, 0x13, 1043},   // Dutch: Netherlands
+    {kLanguageBits, 0x16, 1046},   // Portuguese: Brazil
+    {kLanguageBits, 0x16, 2070},   // Portuguese: Portugal
+    {kLanguageBits, 0x1D, 1053},   // Swedish: Sweden
+    {kRegionBits, 0x1004, 2052},   // Chinese, Singapore: simplified script
+    {kRegionBits, 0x0C04, 1028},   // Chinese, Hong Kong: traditional script
+    {kRegionBits, 0x1404, 1028},   // Chinese, Macao: traditional script
+};
 
 // The tables' folder, found once per program folder: every instance reads the same files, and
 // finding a folder without regard to case looks at each folder on the way.
@@ -43,6 +76,26 @@
     return found;
 }
 
+// The first usable tables file for a language: its own, else one of another region that stands in
+// for it; nullptr when there is none.
+std::shared_ptr<detail::TablesFile> tablesFileFor(const std::string& folder, const std::filesystem::path& schema,
+                                                  int32_t languageId) {
+    const auto fileOf = [&](int32_t id) {
+        const auto path = os::nativePath(folder + "HARTCommonTables" + std::to_string(id) + ".xml");
+        return detail::TablesFile::shared(path, schema);
+    };
+    if (auto file = fileOf(languageId))
+        return file;
+    for (const auto& row : kRegionalSubstitutes) {
+        // The language's own file has been tried above.
+        if ((languageId & row.bits) != row.value || row.substitute == languageId)
+            continue;
+        if (auto file = fileOf(row.substitute))
+            return file;
+    }
+    return nullptr;
+}
+
 int16_t positionAsIndex(long position) {
     if (position > std::numeric_limits<int16_t>::max())
         com::raise(com::err::Overflow, kSource);
@@ -69,7 +122,8 @@
     file_ = detail::TablesFile::empty();
     resourceServer_ = std::move(resourceServer);
     bool loaded = false;
-    // Every problem with the file ends here: the provider answers, without a message.
+    // loadTablesFile passes over a file that cannot be used and tries the next one. When none is
+    // left, or an error is raised on the way, the provider answers, without a message.
     com::resumeNext([&] { loaded = loadTablesFile(); });
     // Stands outside resumeNext, so a provider that cannot be created does raise to the caller.
     setUseFallback(!loaded);
@@ -80,12 +134,10 @@
         return false;
     const std::string folder = tablesFolder();
     const auto schema = os::nativePath(folder + "HARTCommonTables" + "Schema.xml");
-    const auto fileOf = [&folder](int32_t languageId) {
-        return os::nativePath(folder + "HARTCommonTables" + std::to_string(languageId) + ".xml");
-    };
-    auto file = detail::TablesFile::shared(fileOf(resourceServer_->LanguageId()), schema);
+    auto file = tablesFileFor(folder, schema, resourceServer_->LanguageId());
+    // The default language is asked for only when the current one has no file at all.
     if (!file)
-        file = detail::TablesFile::shared(fileOf(resourceServer_->DefaultLanguageId()), schema);
+        file = tablesFileFor(folder, schema, resourceServer_->DefaultLanguageId());
     if (!file)
         return false;
     file_ = std::move(file);
